The draw-quads benchmark repeats its own setup. It builds its back-buffer parameters by hand, although the shared benchmark header already offers the same description. Its four cases are bare numbers: the drawing loop compares against 1, 2 and 3, and their meaning is given only in a comment at the bottom of the file, next to two identical argument lists. Please state the parameters and the cases once, so that the loop can be read without looking up a number and the null and gl runs cannot drift apart. Benchmark names, arguments and the work measured must stay the same.

The null and gl benchmarks are only useful as a pair, because the backend's overhead is the difference between their per-draw times. Both therefore have to run the same cases on the same kind of device. At present that agreement is kept by hand: each registration spells out Arg(0) to Arg(3), each benchmark function casts state.range(0) to int before calling DrawFrame, and DrawFrame compares that int with literals.

The literals are the most awkward part. Inside the loop, mode == 1 alternates the texture, mode == 3 sets a world matrix and mode == 2 flushes the backend. The comment that explains those numbers sits above the BENCHMARK lines at the end of the file. Someone changing the loop has to match number to sentence across that distance, and nothing but care keeps the comment and the comparisons in step. I want the meaning attached to the values themselves, so I put an enum near the top with one enumerator per case and move the explanations onto it.

Params() is a second copy of something that already exists. bench::BackBufferParameters in the shared benchmark header takes a width and a height and fills in the same fields: D3DFMT_X8R8G8B8 for the back buffer, an automatic depth-stencil buffer, and D3DFMT_D24S8 for its format. The gl benchmark already calls bench::SharedHeadlessWindow from that header, so using its neighbour needs no new include. With a size of 256 both functions give a 256 by 256 back buffer with identical formats, and every other field is zero because both start from a value-initialised structure.

The shared helpers take int, while kSize is a UINT, which is why the window call carries two casts. Making kSize an int removes those casts and avoids adding new ones at the parameter calls. The constant probably also enters the arithmetic that places each quad, which I should check: for a non-negative quad index, the remainder by 256 is the same in signed and unsigned arithmetic, so the positions do not move.

I choose an unscoped enum with explicit values, not an enum class. The benchmark library takes its arguments as integers, and the unscoped enumerators convert without a cast at registration. The explicit numbers matter because they appear in the benchmark names and in any filter someone passes on the command line. DrawFrame can read state.range(0) itself, since it already receives the state, so the conversion to the enum happens once instead of in both callers.

For the registrations, DenseRange(kSameTexture, kOwnWorld) covers both ends with a step of one, so it produces 0, 1, 2 and 3 in the same order as the four Arg calls. I considered a shared function passed to Apply, but its parameter would have to name the library's internal benchmark type, which is a poor thing to depend on for two lines. The range does have one limit: a case added after kOwnWorld would need the upper end moved in both registrations.

Two arguments show that behaviour is kept. With argument 3, the present code casts to the int 3, skips the texture switch and the explicit flush, and sets a translation by i before each quad. Afterwards the same 3 becomes kOwnWorld and takes exactly that path. With argument 0, none of the three conditions holds, either now or afterwards, so the quads are drawn with no texture switch, transform or flush between them.

There is no separate test to write for a benchmark, but a few things deserve checking. Listing the benchmarks should still show both functions with arguments 0 to 3, in that order. The gl function must keep its SkipWithError path when there is no window or device. The comparisons are still plain integer tests on a local constant, so I expect no measurable change in the loop's own cost.

@@ -19,7 +19,15 @@
 namespace {
 
 constexpr int kQuads = 10000;
-constexpr UINT kSize = 256;
+constexpr int kSize = 256;
+
+// The benchmarks' argument: how the quads of a frame are sent.
+enum QuadMode : int {
+  kSameTexture = 0,    // one texture for all quads
+  kTwoTextures = 1,    // two textures alternating
+  kSeparateDraws = 2,  // one texture with every quad sent as a GL draw of its own
+  kOwnWorld = 3,       // every quad a draw of its own under a world matrix of its own
+};
 
 struct TVertex {
   float x, y, z, rhw;
@@ -27,16 +35,8 @@
   float u, v;
 };
 
-D3DPRESENT_PARAMETERS Params() {
-  D3DPRESENT_PARAMETERS pp{};
-  pp.BackBufferWidth = pp.BackBufferHeight = kSize;
-  pp.BackBufferFormat = D3DFMT_X8R8G8B8;
-  pp.EnableAutoDepthStencil = TRUE;
-  pp.AutoDepthStencilFormat = D3DFMT_D24S8;
-  return pp;
-}
-
-void DrawFrame(benchmark::State& state, IDirect3DDevice9* dev, int mode) {
+void DrawFrame(benchmark::State& state, IDirect3DDevice9* dev) {
+  const auto mode = static_cast<QuadMode>(state.range(0));
   IDirect3DTexture9* tex[2] = {};
   const std::vector<std::uint8_t> texels(8 * 8 * 4, 200);
   for (auto& t : tex) {
@@ -55,8 +55,8 @@
     dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
     dev->SetTexture(0, tex[0]);
     for (int i = 0; i < kQuads; ++i) {
-      if (mode == 1) dev->SetTexture(0, tex[i & 1]);
-      if (mode == 3) {
+      if (mode == kTwoTextures) dev->SetTexture(0, tex[i & 1]);
+      if (mode == kOwnWorld) {
         D3DXMATRIX world;
         D3DXMatrixTranslation(&world, static_cast<float>(i), 0.0f, 0.0f);
         dev->SetTransform(D3DTS_WORLD, &world);
@@ -67,7 +67,7 @@
                             {x, y + 8, 0, 1, 0xFFFFFFFFu, 0, 1},
                             {x + 8, y + 8, 0, 1, 0xFFFFFFFFu, 1, 1}};
       dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(TVertex));
-      if (mode == 2) dev->Backend().Flush();
+      if (mode == kSeparateDraws) dev->Backend().Flush();
     }
     // Reading the frame back waits until it is really drawn.
     dev->ReadPixelsRGBA(bb, &pixels);
@@ -83,27 +83,26 @@
 
 void BM_DrawQuads_Null(benchmark::State& state) {
   IDirect3DDevice9* dev = nullptr;
-  IDirect3DDevice9::Create(d3d9::MakeNullBackend(), Params(), &dev);
-  DrawFrame(state, dev, static_cast<int>(state.range(0)));
+  IDirect3DDevice9::Create(d3d9::MakeNullBackend(), bench::BackBufferParameters(kSize, kSize), &dev);
+  DrawFrame(state, dev);
   dev->Release();
 }
 
 void BM_DrawQuads_Gl(benchmark::State& state) {
-  platform::Window* window = bench::SharedHeadlessWindow(static_cast<int>(kSize), static_cast<int>(kSize));
+  platform::Window* window = bench::SharedHeadlessWindow(kSize, kSize);
   IDirect3DDevice9* dev = nullptr;
   std::string error;
-  if (!window || FAILED(window->CreateDevice(Params(), &dev, &error))) {
+  if (!window || FAILED(window->CreateDevice(bench::BackBufferParameters(kSize, kSize), &dev, &error))) {
     state.SkipWithError(("no GL device: " + error).c_str());
     return;
   }
-  DrawFrame(state, dev, static_cast<int>(state.range(0)));
+  DrawFrame(state, dev);
   dev->Release();
 }
 
 }  // namespace
 
-// Argument: 0 = one texture for all quads, 1 = two textures alternating, 2 = one texture with every
-// quad sent as a GL draw of its own, 3 = every quad a draw of its own under a world matrix of its own.
-BENCHMARK(BM_DrawQuads_Null)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawQuads_Gl)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+// Argument: every QuadMode, from the first to the last.
+BENCHMARK(BM_DrawQuads_Null)->DenseRange(kSameTexture, kOwnWorld)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawQuads_Gl)->DenseRange(kSameTexture, kOwnWorld)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
